Tidy up the remake dialog's source without changing what it does. Today the code that gathers the choices checks for repeats by searching the result on every addition and then sorts in a separate step. The constructor spells out the same setup for both buttons in two places, and a local variable there hides the dialog's own `accept()`. The wording of a list row is also buried in the constructor.

We want the gathering to read as one simple sequence and the button setup to exist once. The choices, their order, the texts, the object names and the behaviour of the dialog must stay as they are.

`remakeChoices` does its work through a lambda called `add`. The lambda builds a `RemakeChoice`, searches all choices gathered so far with `std::ranges::find`, and appends the new one only if it is missing. After both loops, the result is sorted by order, line and part. So there are two mechanisms, a search that keeps the list free of repeats and a sort that arranges it, and a reader has to understand both and their cost. The sort alone already brings equal choices next to each other, which makes the search unnecessary.

I therefore let the two loops append every triple, sort once, and then drop neighbouring repeats with `std::ranges::unique` and `erase`. This is correct because the sort key consists of `order`, `line` and `part`, and these are exactly the three members that the defaulted `operator==` of `RemakeChoice` compares. Two choices are equal precisely when their keys are equal, so after the sort no repeat can be separated from its twin. For the same reason, a stable sort has no advantage over a plain one: elements with equal keys cannot be told apart, and only one of them survives.

Take pieces with the triples (5, 10, Frame), (5, 2, Sash) and (5, 2, Sash), and one pane of glass for order 5, line 2. The present code skips the second sash and holds (5, 10, Frame), (5, 2, Sash), (5, 2, Glass) before the sort. It returns (5, 2, Sash), (5, 2, Glass), (5, 10, Frame). The new code holds all four entries, sorts them to (5, 2, Sash), (5, 2, Sash), (5, 2, Glass), (5, 10, Frame), and removes one sash. The result is the same three choices in the same order. With no pieces and no glass, both forms return an empty vector, because sorting and erasing an empty range does nothing.

A `std::set` would also remove repeats and sort in one step. However, `RemakeChoice` has no ordering operator, so I would need either a custom comparator or a set of tuples that is converted back into choices, and the function returns a vector anyway. The price of my version is that the vector briefly holds one small struct per piece and pane instead of one per distinct choice. A choice is two integers and an enum value, so I accept that. In return, the time no longer grows with the number of pieces multiplied by the number of distinct choices.

The constructor repeats itself in a different way. For each of the two buttons it calls `addButton` on the box, sets an object name, and several lines later connects `clicked` to a lambda that ends the dialog. Whoever changes a button has to look in two places. In addition, the local variable `accept` hides the member function `accept()`, so the lambdas have to write `this->accept()`, while the one for cancelling simply writes `reject()`. That difference looks meaningful but only works around the variable's name.

I put the three steps into one helper, `addClosingButton`, which takes the text, the object name, the role and the member function that ends the dialog. The connection still goes through `runtime::on` with the button as sender, so the handler keeps running inside `guarded()` and an error still names the same sender. Calling through a pointer to `QDialog::accept` or `QDialog::reject` is still a virtual call, so it reaches the same function as today. Once the local variables are gone, the double-click handler can call `accept()` directly.

Connecting the button box's own `accepted` and `rejected` signals would be shorter still, and the roles would support it. I decide against it because the sender handed to `runtime::on` would then be the box instead of the button, which changes what an error report names. I also do not derive the ending from the role inside the helper. Passing `&QDialog::accept` next to `AcceptRole` shows at the call what a click does.

The text of a list row moves to `choiceText`, a second small helper. The loop in the constructor then says only that each choice becomes one item, in the order of `choices_`. That matters because the selected row serves as an index into that vector, so the loop must neither skip nor reorder anything, and it does not. The format string and its three arguments stay the same, so a row for order 5, line 2 still begins with "הזמנה 5, שורה 2".

Both helpers stay local to this source file, and `remakeChoices` and `RemakeDialog` keep their signatures. The shop documents code calls `remakeChoices` directly and also reads `choice()` after `exec()`, so both must give the same answers as before. A test should pin down the example above, with a repeated piece, a pane on the same line, and line 2 sorted before line 10. For the dialog, it is worth checking that a click on `ShowRemake` and a double click on a row both accept, and that `CancelRemake` rejects.

@@ -23,25 +23,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Returns the text of the list item for a choice. It names the order, the line and the part.
+QString choiceText(const RemakeChoice& choice)
+{
+    return u"הזמנה %1, שורה %2, %3"_s.arg(choice.order)
+        .arg(choice.line)
+        .arg(paper::partWord(choice.part));
+}
+
+// Adds a button to the box. A click on the button ends the dialog by calling `ending`, which is
+// QDialog::accept or QDialog::reject.
+void addClosingButton(QDialogButtonBox* box, QDialog* dialog, const QString& text,
+                      const QString& name, QDialogButtonBox::ButtonRole role,
+                      void (QDialog::*ending)())
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    runtime::on(button, &QPushButton::clicked, dialog, [dialog, ending] { (dialog->*ending)(); });
+}
+
+} // namespace
+
 std::vector<RemakeChoice> remakeChoices(const Pieces& pieces)
 {
     std::vector<RemakeChoice> choices;
-    // Many pieces share one order line and part, so each triple is kept only once; the search is
-    // linear in the choices gathered so far.
-    const auto add = [&](int order, int line, Part part) {
-        const RemakeChoice choice{order, line, part};
-        if (std::ranges::find(choices, choice) == choices.end())
-            choices.push_back(choice);
-    };
     for (const Piece& each : pieces.pieces)
-        add(each.order, each.line, each.group.part);
+        choices.push_back({each.order, each.line, each.group.part});
     // Panes carry no part of their own, so each is listed under glass.
     for (const Pane& each : pieces.glass)
-        add(each.order, each.line, Part::Glass);
+        choices.push_back({each.order, each.line, Part::Glass});
     // Sorts by order, then line, then part: for example (5, 2, Sash) comes before (5, 10, Frame).
-    std::ranges::stable_sort(choices, {}, [](const RemakeChoice& each) {
+    std::ranges::sort(choices, {}, [](const RemakeChoice& each) {
         return std::tuple(each.order, each.line, each.part);
     });
+    // Many pieces share one order line and part. Equal choices are neighbours after the sort, so
+    // each triple is kept only once.
+    const auto repeats = std::ranges::unique(choices);
+    choices.erase(repeats.begin(), repeats.end());
     return choices;
 }
 
@@ -57,23 +77,19 @@
     list_->setObjectName(u"Parts"_s);
     list_->setAccessibleName(u"חלקים"_s);
     for (const RemakeChoice& each : choices_)
-        list_->addItem(u"הזמנה %1, שורה %2, %3"_s.arg(each.order)
-                           .arg(each.line)
-                           .arg(paper::partWord(each.part)));
+        list_->addItem(choiceText(each));
     // Accepting at once returns the first choice; on an empty list no row exists and choice()
     // returns no value.
     list_->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* accept = buttons->addButton(u"הצג"_s, QDialogButtonBox::AcceptRole);
-    accept->setObjectName(u"ShowRemake"_s);
-    QPushButton* cancel = buttons->addButton(u"ביטול"_s, QDialogButtonBox::RejectRole);
-    cancel->setObjectName(u"CancelRemake"_s);
+    addClosingButton(buttons, this, u"הצג"_s, u"ShowRemake"_s, QDialogButtonBox::AcceptRole,
+                     &QDialog::accept);
+    addClosingButton(buttons, this, u"ביטול"_s, u"CancelRemake"_s, QDialogButtonBox::RejectRole,
+                     &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(list_);
     column->addWidget(buttons);
-    runtime::on(accept, &QPushButton::clicked, this, [this] { this->accept(); });
-    runtime::on(list_, &QListWidget::itemDoubleClicked, this, [this] { this->accept(); });
-    runtime::on(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    runtime::on(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
 std::optional<RemakeChoice> RemakeDialog::choice() const
